When a check in the crdtool generate tests fails, the output rarely says why. A run with the wrong exit code gives two numbers but not the tool's messages, failed library checks appear only as a count, and a text the tool wrote that cannot be parsed ends the test with an uncaught exception. Differing texts are not narrowed down to a line, and file failures omit the system's reason. Please make these failures explain themselves, so that a broken generator can be diagnosed from the test log. What is checked must stay as strict as it is.

These tests drive the tool through `runCrdTool`, which puts its explanation into `errors` and returns only an exit code. `QCOMPARE(runCrdTool(...), 0)` compares the code and drops the explanation. If the tool refuses the source, the log shows 1 against 0, while the string that names the fault is sitting in a local variable. The checks on the dropped voicing already pass `qPrintable(errors)` to `QVERIFY2`, so the habit exists but is missing at the point where it matters most.

The remedy is to keep the exit code in a variable and put both the code and the messages into the failure description. With an exit code of 1 and messages M, the present line reports only 1 and 0. The new one reports "exit code 1, messages: M". The code stays in the text because 1 means a fault in the input and 2 a wrong command line, and that difference points to different parts of the tool.

The order of evaluation needs care here. Writing `QVERIFY2(runCrdTool(...) == 0, qPrintable(errors))` looks shorter, but `QVERIFY2` is a macro, and I do not want to depend on whether it evaluates the description before or after the condition. If the description came first, it would hold the messages from before the run. Storing the result in its own statement removes the question, and I treat opening the output file the same way.

The check on the raised library has a similar weakness. `QCOMPARE(verifyLibrary(raised).size(), std::size_t(0))` can say that there are two faults, but not which chord, slot or rule they concern. The program already has `describe` for exactly this, and it gives the chord, the slot, the message and the rule name. I keep the vector of faults, require it to be empty, and join the descriptions for the failure text.

I still base the condition on `faults.empty()` and not on the joined text. Testing whether a string is empty would make the check depend on `describe` never returning an empty string. The vector is the direct evidence, so the check is exactly as strict as the size comparison, and the text serves only the reader.

`parseChordSource(out)` reads text that the tool has just written, and it throws `SourceError` on a fault. Nothing in `raisesEveryType` catches that, so malformed output leaves the test function as an exception instead of a normal failure. Even when the exception's text reaches the log, it gives a line number in a text that exists only in memory. The number alone is therefore of little use.

I catch `SourceError` in a small helper that fills the library and returns the fault as a string, empty when parsing succeeds. The string contains the exception's own message, which already begins with the line number, followed by the content of that line. `QList::value` covers a line number outside the text by giving an empty array. I catch only `SourceError`, because that is what the parser is documented to throw, and any other exception would be a different kind of surprise that this helper should not disguise.

The parse of `kSource` does not need the same treatment. That text is a constant the test supplies, and the tool must already have accepted it for the run before it to succeed. The helper is for output whose correctness is in question.

The comparison of two generated texts needs more than the default output. Both are complete libraries, probably long, and they begin with the same chord, so a display of the beginnings is unlikely to reach the difference. I add a helper that splits both texts at newlines and reports the first line that differs. For "a\nb\n" against "a\nc\n" it gives: line 2 is "b", expected "c".

The awkward case is a text that is a prefix of the other. "a" against "a\n" splits into one line and two lines, and the second line of the longer text is empty. If a missing line were treated as an empty one, the helper would find no difference at all. It therefore checks the bounds before comparing, and prints a missing line as the words no line without quotes, so that it cannot be confused with an empty line, which appears as a pair of quotes. The condition itself remains a comparison of the whole byte arrays, so any differing byte still fails the test.

The voicing count also says too little. For a chord "maj" with five voicings the present failure text is just maj, so one cannot tell whether the generator fell short by one or produced nothing. The new text is "maj" has 5 voicings. In `onlyTheTypesNamed` the check for at least six voicings has no text at all and can use the same helper, and the check on `report.dropped` can show the entries that should not be there. Both keep their conditions, including the bounds of 6 and 8 in the first test.

File handling fails for environmental reasons, and there the system's own reason is the useful part. `writeSource` folds opening and writing into one message without a reason, and it does not ask whether the temporary directory exists. I separate the three cases and add the matching `errorString()` to each. I also call `flush()`, because `QFile` buffers its writes: a full disk may show up only when the buffer is written out, and the destructor would discard that error. These remain `qFatal`, since no test can continue without its source file.

In `wrongCommandLines` the expected exit code is 2, and the usage line must appear in `errors`. A failure of either check now shows the messages, and unexpected output is shown directly. The data rows need no change, because the row name already identifies the arguments.

I considered wrapping `runCrdTool` in a helper that performs the check itself. A failed check inside a helper returns only from that helper, so the test would continue with unusable output unless every caller tested for failure afterwards. Helpers that only build text keep each check in its test function, where a failure ends the function and the reported line is the right one. What should be confirmed is that all the conditions accept the same results as before, since only the explanation of a failure is meant to change.

@@ -31,10 +31,14 @@
 
 QString writeSource(const QTemporaryDir &dir, const QByteArray &text)
 {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("chords.txt"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -44,6 +48,54 @@
     for (const ChordVariant &v : c.variants)
         n += v.present != 0 ? 1 : 0;
     return n;
+}
+
+// The texts below go into failure messages.
+
+QString voicingCount(const ChordEntry &c)
+{
+    return QStringLiteral("\"%1\" has %2 voicings").arg(c.shortName, QString::number(present(c)));
+}
+
+QString runText(int code, const QString &errors)
+{
+    return QStringLiteral("exit code %1, messages: %2").arg(QString::number(code), errors);
+}
+
+QString faultText(const std::vector<Fault> &faults, const ChordLibrary &library)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << describe(fault, library);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a text that the tool wrote. Returns the fault with the line it names,
+// or an empty string when the text is right.
+QString readBack(const QByteArray &text, ChordLibrary &library)
+{
+    try {
+        library = parseChordSource(text);
+    } catch (const SourceError &e) {
+        const QByteArray line = text.split('\n').value(e.line() - 1);
+        return QStringLiteral("%1, in \"%2\"").arg(e.message(), QString::fromUtf8(line));
+    }
+    return QString();
+}
+
+// The first line in which two texts differ; empty when they are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[i])) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(i + 1), shown(a, i), shown(b, i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,17 +116,21 @@
     QTemporaryDir dir;
     QByteArray out;
     QString errors;
-    QCOMPARE(runCrdTool({QStringLiteral("generate"), writeSource(dir, kSource)}, out, errors), 0);
+    const int code = runCrdTool({QStringLiteral("generate"), writeSource(dir, kSource)}, out, errors);
+    QVERIFY2(code == 0, qPrintable(runText(code, errors)));
     // The wrong voicing is named with its chord, slot and rule.
     QVERIFY2(errors.contains(QStringLiteral("dropped chord 2 \"maj\", slot 2")), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("[wrong-note]")), qPrintable(errors));
     QCOMPARE(errors.count(QStringLiteral("dropped")), 1);
 
-    const ChordLibrary raised = parseChordSource(out);
+    ChordLibrary raised;
+    const QString unreadable = readBack(out, raised);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     QCOMPARE(raised.chords.size(), std::size_t(3));
-    QCOMPARE(verifyLibrary(raised).size(), std::size_t(0));
+    const std::vector<Fault> faults = verifyLibrary(raised);
+    QVERIFY2(faults.empty(), qPrintable(faultText(faults, raised)));
     for (const ChordEntry &c : raised.chords)
-        QVERIFY2(present(c) >= 6 && present(c) <= 8, qPrintable(c.shortName));
+        QVERIFY2(present(c) >= 6 && present(c) <= 8, qPrintable(voicingCount(c)));
     // The right voicings keep their slots: the program finds them where
     // sequence files name them.
     const ChordLibrary written = parseChordSource(kSource);
@@ -91,19 +147,24 @@
     QByteArray first;
     QByteArray second;
     QString errors;
-    QCOMPARE(runCrdTool({QStringLiteral("generate"), source}, first, errors), 0);
-    QCOMPARE(runCrdTool({QStringLiteral("generate"), source}, second, errors), 0);
-    QCOMPARE(first, second);
+    int code = runCrdTool({QStringLiteral("generate"), source}, first, errors);
+    QVERIFY2(code == 0, qPrintable(runText(code, errors)));
+    code = runCrdTool({QStringLiteral("generate"), source}, second, errors);
+    QVERIFY2(code == 0, qPrintable(runText(code, errors)));
+    QVERIFY2(second == first, qPrintable(firstDifference(second, first)));
     // Raised once more, a full library stays as it is.
     const QString again = writeSource(dir, first);
     const QString outFile = dir.filePath(QStringLiteral("again.txt"));
     QByteArray none;
     errors.clear();
-    QCOMPARE(runCrdTool({QStringLiteral("generate"), again, QStringLiteral("-o"), outFile}, none, errors), 0);
+    code = runCrdTool({QStringLiteral("generate"), again, QStringLiteral("-o"), outFile}, none, errors);
+    QVERIFY2(code == 0, qPrintable(runText(code, errors)));
     QVERIFY(none.isEmpty());
     QFile f(outFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), first);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const QByteArray third = f.readAll();
+    QVERIFY2(third == first, qPrintable(firstDifference(third, first)));
     QVERIFY2(errors.contains(QStringLiteral(": 0 voicings added")), qPrintable(errors));
 }
 
@@ -113,8 +174,9 @@
     GenerateOptions options;
     options.only = QStringList{QStringLiteral("7")};
     const GenerateReport report = raiseLibrary(library, options);
-    QVERIFY(report.dropped.isEmpty()); // maj is not looked at
-    QVERIFY(present(library.chords[0]) >= 6);
+    // maj is not looked at
+    QVERIFY2(report.dropped.isEmpty(), qPrintable(report.dropped.join(QLatin1Char('\n'))));
+    QVERIFY2(present(library.chords[0]) >= 6, qPrintable(voicingCount(library.chords[0])));
     QCOMPARE(present(library.chords[1]), 2);
     QCOMPARE(present(library.chords[2]), 0);
     QCOMPARE(report.added, present(library.chords[0]) - 1);
@@ -138,9 +200,10 @@
     QFETCH(QStringList, args);
     QByteArray out;
     QString errors;
-    QCOMPARE(runCrdTool(args, out, errors), 2);
-    QVERIFY(errors.contains(QStringLiteral("crdtool generate <source.txt>")));
-    QVERIFY(out.isEmpty());
+    const int code = runCrdTool(args, out, errors);
+    QVERIFY2(code == 2, qPrintable(runText(code, errors)));
+    QVERIFY2(errors.contains(QStringLiteral("crdtool generate <source.txt>")), qPrintable(errors));
+    QVERIFY2(out.isEmpty(), out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCrdToolGenerate)
